The list filter tests don't look at what happens while a filter's words are being changed. Please add cases showing that rows leave and come back as words are typed further, shortened, left blank or emptied, and that the words may stand in different cells of one row.

The filter should also be checked against the selection. Selecting every row, the arrow keys, and typing to find a row must not land on a hidden row, and the list's answer for the next row in sight should be pinned down. Otherwise buttons and keys could work on rows the user can't see.

A filter is used by typing, looking, and typing again, so its words change many times while its line is open. Each keystroke can hide rows or bring them back. A regression that only ever narrows the rows, and never widens them again, would be a real fault for a user. It would pass any test that opens a filter, types some words once and looks at the result. That is the first gap I want to close.

The second gap is the selection. The list view's own description says that a hidden row stays in the list but is not selected, and that several rows can be selected at once. The buttons and keys of a form work on what is selected, so a hidden row that stays selected could be changed without the user seeing it. Selecting every row, stepping with the arrow keys and typing to find a row are three ways in which a hidden row might become selected.

The search test shows the third way most clearly. Its `typing` lambda builds a list of Ann, Bob, Barbara and Flo, types a text at it and returns the current row, with no filter involved. With the present lines, `typing("xyz")` gives 0, because nothing matches and the first row stays current. By the same rules "bar" gives 2, which is Barbara. Nothing there tells what the search does when Barbara is hidden.

I give the lambda a second parameter for the filter's words, empty by default, so the calls that pass only a text compile and behave as before. With words, it opens the filter and types them before it types at the list. `typing("bar", "bob")` then has a single row in sight, Bob in row 1, and must return 1. The same goes for "ann", which would otherwise find row 0.

I choose "bob" as the filter on purpose. With two rows in sight, the expected row would depend on whether a search starts at the current row or behind it, and on whether it wraps at the end. Those details are not what I want to pin down here. With one row in sight, each of those strategies gives the same answer, and only a search that selects a hidden row can fail the check.

For the cases where words change, I use the same four rows in a list that is a window of its own, instead of a form. A form brings its files, its toolbar and the question of which window is active, and none of that matters here. The rows move from the lambda into a small fixture helper, `showSample`, so that the search test and the new cases share one set of data. Their values and order stay the same.

Changing the words needs a helper too. `retype` hands the filter's line to `fillField`, which already serves the edit dialogs: it selects what the box holds and types over it, or presses Delete when the new text is empty. I prefer that to setting the line's text directly, because the filter then receives the same key events as from a user. It also avoids a second copy of the rule for empty text.

The sample rows make the narrowing easy to follow. The word "fl" occurs in Bob's second cell, "flood", and in the nick "Flo", so two rows are in sight. Two more letters make it "floo", which only "flood" holds, and Flo goes. Two presses of Backspace lead back to "fl", and both rows must be there again. That last step is the one that catches a filter that only hides.

Blank and empty lines are edge cases of their own. A line that was just opened holds no words, and so does one with two spaces in it, so both must leave all four rows in sight. After the line is emptied by keys, `filter()` must return an empty string and the four rows must still show. I also check `filter()` before the line is opened and after Escape has closed it, since it promises to be empty wherever the line isn't shown.

A further case fixes how several words combine. "flood bob" takes one word from each of Bob's cells and must show him. "flood ann" names two words that both occur in the list but in different rows, so no row may show. No row can be current then either: `currentRow()` is -1 and `selectedRows()` is empty. Once the filter is closed, the four rows return and exactly one of them is selected.

For selections of several rows, I start with all four selected and then filter by "fl". I only require that something is still selected and that none of it is hidden. Whether the list keeps both remaining rows or falls back to one is a choice I don't want to freeze by accident. Selecting everything again while the filter is on is unambiguous, and there I expect exactly rows 1 and 3.

The arrow keys follow in the same test. From row 1, Down must reach row 3 and skip the hidden Barbara in row 2. A second Down stays at 3, because nothing in sight follows, and Up returns to 1. The tree view handles rows that are hidden through it in this way, so these checks should hold today. Their worth is in guarding the key handling that the list adds for itself.

The move test gets direct questions to `shownRow`. Under the filter "a" the rows in sight are 0, 2 and 4. The next row after 0 is 2, and both 4 going down and 0 going up must answer -1. I also ask from row 3, which is hidden, because the function takes any row and should still find 2 above it. The disabled MoveDown check just below probably rests on the same answer, so a failure there becomes easier to place.

Only tests change, and the checks that are there stay as they are. The new expectations rest on what the list view states about itself and on what the existing cases already require of it. The one that leans most on the stated rule is the search under a filter, because I infer from that rule, and not from the search's own code, that it passes over hidden rows. It still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 using test::answering;
 using test::entering;
+using test::fillField;
 
 // Each test opens a form from the hub's files and drives the list filter through its keys, reading
 // rows in sight with seen and all held rows with words.
@@ -69,6 +70,19 @@
     {
         // Escape closes the filter line and brings every row back into sight.
         QTest::keyClick(&find<QLineEdit>(list, "txtFilter"), Qt::Key_Escape);
+    }
+
+    /// Types other words over those of a filter that is open; empty ones leave its line blank.
+    static void retype(ListView& list, const QString& words)
+    {
+        fillField(&find<QLineEdit>(list, "txtFilter"), words);
+    }
+
+    /// Fills a list of two columns, which is a window of its own, with four rows and shows it.
+    static void showSample(RowList& list)
+    {
+        list.setRows({{{"Ann", "spam"}}, {{"Bob", "flood"}}, {{"Barbara", "clones"}}, {{"Flo", "a bot"}}});
+        list.show();
     }
 
     /// The first cells of the rows in sight.
@@ -149,6 +163,11 @@
     };
     filter(list, "a");
     EXPECT_EQ(seen(list), (QStringList{"a1", "a2", "a3"}));
+    // Rows 1 and 3 are hidden, so the next row in sight is two away, or there is none.
+    EXPECT_EQ(list.shownRow(0, 1), 2);
+    EXPECT_EQ(list.shownRow(3, -1), 2) << "from a hidden row too";
+    EXPECT_EQ(list.shownRow(4, 1), -1);
+    EXPECT_EQ(list.shownRow(0, -1), -1);
     clickRow(list, 4);
     // a3 is the last row in sight, so it cannot move down.
     EXPECT_FALSE(tool("MoveDown").isEnabled());
@@ -209,6 +228,73 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.rows()[0].checked) << "nor by Space the row that was the current one";
+}
+
+TEST_F(ListFilters, HideMoreRowsOrFewerAsTheirWordsChange)
+{
+    RowList list("lvwSample", {"Nick", "Why"}, false);
+    showSample(list);
+    EXPECT_EQ(list.filter(), "") << "no line is open yet";
+    list.openFilter();
+    EXPECT_EQ(seen(list).size(), 4) << "a line without words hides nothing";
+    // "fl" stands in Bob's second cell, "flood", and in the nick "Flo".
+    retype(list, "fl");
+    EXPECT_EQ(list.filter(), "fl");
+    EXPECT_EQ(seen(list), (QStringList{"Bob", "Flo"}));
+    auto& line = find<QLineEdit>(list, "txtFilter");
+    QTest::keyClicks(&line, "oo");
+    EXPECT_EQ(seen(list), QStringList{"Bob"});
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    EXPECT_EQ(seen(list), (QStringList{"Bob", "Flo"})) << "a shorter word brings rows back";
+    retype(list, "  ");
+    EXPECT_EQ(seen(list).size(), 4) << "blanks are no words";
+    retype(list, "");
+    EXPECT_EQ(list.filter(), "");
+    EXPECT_EQ(seen(list).size(), 4);
+}
+
+TEST_F(ListFilters, FindTheirWordsInAnyCellsOfOneRow)
+{
+    RowList list("lvwSample", {"Nick", "Why"}, false);
+    showSample(list);
+    list.openFilter();
+    retype(list, "flood bob");
+    EXPECT_EQ(seen(list), QStringList{"Bob"}) << "one word from each cell";
+    // Both words are in the list, but in different rows.
+    retype(list, "flood ann");
+    EXPECT_TRUE(seen(list).isEmpty());
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.selectedRows().empty());
+    leaveFilter(list);
+    EXPECT_EQ(list.filter(), "");
+    EXPECT_EQ(seen(list).size(), 4);
+    EXPECT_EQ(list.selectedRows().size(), 1U) << "a list with rows has a selected one";
+}
+
+TEST_F(ListFilters, KeepHiddenRowsOutOfTheSelection)
+{
+    RowList list("lvwSample", {"Nick", "Why"}, false);
+    showSample(list);
+    list.selectAll();
+    EXPECT_EQ(list.selectedRows().size(), 4U);
+    list.openFilter();
+    retype(list, "fl");
+    const std::vector<int> inSight{1, 3};
+    EXPECT_EQ(list.shownRows(), inSight);
+    EXPECT_FALSE(list.selectedRows().empty());
+    for (const int row : list.selectedRows())
+        EXPECT_FALSE(list.isRowHidden(row, {})) << "row " << row << " was selected before it was hidden";
+    list.selectAll();
+    EXPECT_EQ(list.selectedRows(), inSight);
+    // The arrow keys step over Barbara, who is hidden in row 2.
+    list.select(1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 3) << "nothing in sight follows";
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(ListFilters, AreThatOfTheListWhichIsNearestToTheFocus)
@@ -273,11 +359,15 @@
 
 TEST_F(ListFilters, TypingFindsTheRowThatBeginsSoElseTheOneThatHoldsIt)
 {
-    // Each call builds a fresh list, so every search starts from the same rows and selection.
-    const auto typing = [](const QString& text) {
+    // Each call builds a fresh list, so every search starts from the same rows. Where there are words
+    // for the filter, they hide rows before the search begins.
+    const auto typing = [](const QString& text, const QString& words = {}) {
         RowList list("lvwSample", {"Nick", "Why"}, false);
-        list.setRows({{{"Ann", "spam"}}, {{"Bob", "flood"}}, {{"Barbara", "clones"}}, {{"Flo", "a bot"}}});
-        list.show();
+        showSample(list);
+        if (!words.isEmpty()) {
+            list.openFilter();
+            retype(list, words);
+        }
         QTest::keyClicks(&list, text);
         return list.currentRow();
     };
@@ -291,6 +381,9 @@
     EXPECT_EQ(typing("bb"), 2) << "one letter again goes on to the next";
     // When nothing matches, the current row stays at 0.
     EXPECT_EQ(typing("xyz"), 0);
+    // The filter "bob" leaves only row 1 in sight, so no search may leave that row.
+    EXPECT_EQ(typing("bar", "bob"), 1) << "Barbara is hidden";
+    EXPECT_EQ(typing("ann", "bob"), 1) << "and so is Ann";
 }
 
 } // namespace
